stopWritingFirstWindow can hand a test a folder that is not in the promised state. It does not check that the stopped run left a window record, or that the journal really opens with the line for count 0. It also accepts a `written` larger than the window. When the run fails to stop, the error does not say how it ended. writeInto accepts a range outside the bytes it is given, and both writeInto and appendText can miss a failed write. These helpers should throw with a specific reason instead, so that a repair test never fails over a badly built starting state.

These helpers build the starting state for the repair tests, so a mistake in them looks like a mistake in the engine or in the repair tool. The present code checks some of what it depends on: the length of `start`, that the run stopped, and that there is exactly one journal. Everything else is assumed. I want stopWritingFirstWindow either to leave the state it promises or to throw an error that names what was wrong.

The first gap is in the child process. The lambda calls tarvexTransformFile, drops its result and returns 0. A transform that refuses to start therefore looks the same as one that ran to completion. stopInsideWindow only needs a yes or no, so it is right to return false in both cases. stopWritingFirstWindow turns that false into "the run did not stop where it should", and by then the reason is gone.

If the engine cannot create its journal, it returns TARVEX_ERR_UNPROTECTED, which is -6. At present the child exits with 0 and the message gives no cause. Once the child returns the transform's own result, the parent sees 250, because an exit status keeps only the low eight bits. The message then ends with "it ended with status 250". A crash is reported by its signal number instead.

Returning the result does not blur the meaning of kStoppedInside. The results declared in tarvex.h run from 0 down to -6, so the parent sees either 0 or a value from 250 to 255, and 42 stays distinct. stopInsideWindow thus returns true and false in the same cases as before. The comment on the constant mentions only a normal return with 0, so it has to change as well.

stopWritingFirstWindow needs the whole Ending, while stopInsideWindow must keep its bool signature for its callers. I therefore put the child run in an internal function, runUntilStop, that returns the Ending, and both public functions use it. The alternative is to make stopInsideWindow throw, but its contract is to return false when the run never gets there, and tests assert on that value. Printing the status from inside the child would also be worse, because the text would be separated from the exception that fails the test.

The second gap is the journal. The code calls fs::resize_file with the length of journalLine(name, 0, 0) and never looks at the content. For "data.bin" that length is 30 bytes: 8 for the name and 22 for the rest of the line. If the journal were empty, resize_file would grow it to 30 zero bytes and the function would return normally. With the change, the journal is read first, and it is cut only if it starts with exactly that line.

I considered overwriting the journal with a freshly made line instead of checking it. That would always give the expected text, but it would also hide a disagreement between journalLine and what the engine writes. The point of starting from a real run is that the engine's own bytes stay on the disk, so checking and then cutting is the better choice. I compare the two as std::string, because Bytes holds unsigned char and a direct comparison with char would go wrong for a name with non-ASCII bytes.

The third gap is the window record. The header promises that it is on the disk, and without it the repair has nothing to restore the first window from, yet no line here looks for it. The engine documents the record as having the journal's name with the ending .undo, so I derive the path from the journal and require a regular file that is not empty. I do not check its size against the window, because the record's layout is the engine's business and this helper should not fix it in place. Looking for any .undo file in the folder would be weaker, since a record from another run would satisfy it.

The last gap in the builder is `written`. With a window of 4194304 bytes and `written` at 4194305, `window - written` wraps around to the largest size_t value. Before that, the first writeInto has already put one byte of `completed` into the second window. The new check throws std::invalid_argument before the data file is created or a child started. A `written` equal to the window stays valid: the second writeInto then has a count of 0 and writes nothing. The journal count check also gets a more accurate message, because "left no journal" is wrong when two are found.

writeInto has its own range problem, since it reads from bytes.data() + from for `count` bytes without comparing either with bytes.size(). I check `from` first and then compare `count` with bytes.size() - from, because adding the two could overflow. This also covers a `completed` that is shorter than `written`. Such a case is found only after the run has stopped, but it is still found before the bad read.

Both writeInto and appendText test the stream while data may still be in its buffer. A short journal line fits entirely in that buffer, so the real write happens in the destructor, where a failure is lost. Calling close() before the test makes the stream flush and sets failbit if that fails. The existing messages then cover this case too, and a file that could not be opened still ends in the same exception.

Tests should pin down that a `written` one byte past the window throws std::invalid_argument and leaves no data file behind, and that a `written` equal to the window is accepted. For writeInto, a range that ends exactly at bytes.size() should succeed, and one byte more should throw with the file unchanged. The existing repair tests probably cover the normal path already, since they pass a `start` and a `completed` from the same transform. The one assumption to confirm by running them is that the engine's first journal line matches journalLine byte for byte, which the present cut already relies on.

@@ -2,8 +2,9 @@
  * Builds the on-disk states of an in-place transform that stopped partway. A child process runs
  * the real transform under an OperationLog that ends it after a chosen journal sync. Small file
  * helpers then rewrite the journal and the data file to the exact state wanted.
- * stopWritingFirstWindow relies on stopInsideWindow, then filesEndingWith, journalLine and
- * writeInto, in that order.
+ * stopWritingFirstWindow relies on runUntilStop, then filesEndingWith, requireWindowRecord,
+ * cutToFirstLine and writeInto, in that order. It throws when the run left anything other than
+ * what the wanted state is built from.
  */
 #include "InterruptedRun.h"
 
@@ -27,15 +28,15 @@
 using testsupport::writeFile;
 
 // The status the child ends with from inside the sync; it tells reaching the stop apart from the
-// transform returning normally with 0.
+// transform returning, whose results (0 down to -6) the parent sees as 0 or as 250 to 255.
 constexpr int kStoppedInside = 42;
 
-}  // namespace
-
-bool stopInsideWindow(const fs::path& folder, const std::string& name, const char* key, int direction, int layerChoice,
-                      int64_t firstChunk)
+// Runs the in-place transform in a child that ends with kStoppedInside at the stop before
+// `firstChunk`, or with the transform's own result when it returns without getting there.
+testsupport::Ending runUntilStop(const fs::path& folder, const std::string& name, const char* key, int direction,
+                                 int layerChoice, int64_t firstChunk)
 {
-    const testsupport::Ending ending = testsupport::waitForChild(testsupport::startChild(
+    return testsupport::waitForChild(testsupport::startChild(
         [&] {
             // The journal is synced once when it is made and once per window.
             OperationLog log(fs::current_path());
@@ -44,13 +45,49 @@
             log.exitAfterSync(".adt", static_cast<int>(firstChunk / kWindowChunks) + 1, kStoppedInside);
             // Using the same name for input and output makes the run in place; the log watches the
             // child's working folder, and `name` is opened relative to it.
-            tarvexTransformFile(key, name.c_str(), name.c_str(), direction, layerChoice);
-            return 0;
+            return tarvexTransformFile(key, name.c_str(), name.c_str(), direction, layerChoice);
         },
         {folder, {}}));
-    // A child that returns 0 finished without reaching the chosen sync, so only the special status
-    // counts.
+}
+
+// Any other status is the transform's own result, so only the special one counts.
+bool reachedStop(const testsupport::Ending& ending)
+{
     return ending.exited && ending.status == kStoppedInside;
+}
+
+std::string describeEnding(const testsupport::Ending& ending)
+{
+    if (!ending.exited) return "was killed by signal " + std::to_string(ending.signal);
+    return "ended with status " + std::to_string(ending.status);
+}
+
+// The record has the journal's name with the ending ".undo"; one of another run does not count.
+void requireWindowRecord(const fs::path& journal)
+{
+    fs::path record = journal;
+    record.replace_extension(".undo");
+    if (!fs::is_regular_file(record) || fs::file_size(record) == 0)
+        throw std::runtime_error("the stopped run left no window record beside " + journal.string());
+}
+
+// Cuts the journal back to its line for count 0 and position 0; for a name "f" that is 23 bytes.
+// The line must be there already: resizing a shorter journal would fill it up with zeros.
+void cutToFirstLine(const fs::path& journal, const std::string& name)
+{
+    const std::string line = journalLine(name, 0, 0);
+    const Bytes bytes = testsupport::readFile(journal);
+    if (!std::string(bytes.begin(), bytes.end()).starts_with(line))
+        throw std::runtime_error("no line for count 0 at the start of " + journal.string());
+    fs::resize_file(journal, line.size());
+}
+
+}  // namespace
+
+bool stopInsideWindow(const fs::path& folder, const std::string& name, const char* key, int direction, int layerChoice,
+                      int64_t firstChunk)
+{
+    return reachedStop(runUntilStop(folder, name, key, direction, layerChoice, firstChunk));
 }
 
 void stopWritingFirstWindow(const fs::path& folder, const std::string& name, const char* key, int direction,
@@ -59,14 +96,17 @@
     // The window in bytes, at 65536 bytes per chunk: 64 chunks give 4194304 bytes.
     const size_t window = kWindowChunks * 65536;
     if (start.size() <= window) throw std::invalid_argument("the file must be longer than one window");
+    if (written > window) throw std::invalid_argument("no more than one window can be written");
     writeFile(folder / name, start);
-    if (!stopInsideWindow(folder, name, key, direction, layerChoice, kWindowChunks))
-        throw std::runtime_error("the run did not stop where it should");
+    const testsupport::Ending ending = runUntilStop(folder, name, key, direction, layerChoice, kWindowChunks);
+    if (!reachedStop(ending))
+        throw std::runtime_error("the run did not stop where it should: it " + describeEnding(ending));
     const auto journals = filesEndingWith(folder, ".adt");
-    if (journals.size() != 1) throw std::runtime_error("the stopped run left no journal");
-    // Cuts the journal back to the length of one line for count 0 and position 0; for a name "f"
-    // that is 23 bytes.
-    fs::resize_file(journals.front(), journalLine(name, 0, 0).size());
+    if (journals.size() != 1)
+        throw std::runtime_error("expected one journal after the stopped run, found " +
+                                 std::to_string(journals.size()));
+    requireWindowRecord(journals.front());
+    cutToFirstLine(journals.front(), name);
     // The first `written` bytes are taken from `completed`, and the rest of the window is put back
     // from `start`; bytes past the window are left as the run left them.
     writeInto(folder / name, completed, 0, written);
@@ -94,16 +134,22 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text;
+    // Closing writes out what is still buffered, so a failure there shows up in the check too.
+    out.close();
     if (!out) throw std::runtime_error("cannot append to " + file.string());
 }
 
 void writeInto(const fs::path& file, const Bytes& bytes, size_t from, size_t count)
 {
+    // Compared without adding the two, as the sum could overflow.
+    if (from > bytes.size() || count > bytes.size() - from)
+        throw std::invalid_argument("the range to write lies outside the given bytes");
     // Opening for both input and output neither creates nor truncates, so the file must already
-    // exist; a failed open shows up in the check below.
+    // exist; a failed open, or a failed write of buffered bytes in close, shows up in the check below.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(from));
     out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(count));
+    out.close();
     if (!out) throw std::runtime_error("cannot write into " + file.string());
 }
 
